peakrss reports one exact figure, `rss_kib`, which lumps a program's own memory together with file pages, some of them shared with other processes, such as those of a shared libc. When two builds differ by some KiB, the line does not show whether the program allocates more or just maps more of a library. Please add a `-b` option, given before PROG, that appends `anon_kib=` and `private_kib=` to the end of the report line, with all the resident figures taken from the same reading. Without `-b` the report line must stay exactly as it is.

At the exit event the tracer calls `proc_kib` on `smaps_rollup` for the `Rss:` line and on `status` for `VmHWM:`, and the final `fprintf` prints both with the exit status. `Rss:` counts each resident page the same way, whether it is heap the program has written or a page of a shared library that other processes also map. For a process of a few hundred KiB, which the header comment gives as the interesting case, library pages can be a large part of the total, so the single number is hard to interpret.

The information is already in the file being read. `smaps_rollup` also has an `Anonymous:` line, for memory not backed by a file, and splits the resident pages into shared and private, each clean or dirty. The sum of `Private_Clean:` and `Private_Dirty:` is the part of the resident size that no other process maps. These two results answer different questions: `anon_kib` follows what the program allocates and writes, while `private_kib` also includes file pages that only this process has mapped. I report both and explain each in the header comment.

The obvious way to get them is three more calls to `proc_kib`, but each call opens the file again, and each open makes the kernel walk the page tables again. The traced process is stopped, but the rest of the system is not. A library page counts as private or shared depending on who else maps it, so another process starting or exiting between two opens can move pages from one class to the other. The clean and dirty halves of `private_kib` could then come from different states, and the sum would match neither.

So I let `proc_kib` take an array of keys and fill an array of values from a single open. It sets every value to -1 first, so a file that cannot be opened or a line that is missing still gives -1, as now. The present loop stops at the first line that matches; the new one has to read on for the other keys, so it skips a key whose value is already filled in, which keeps the first match for each. The keys keep their trailing colon, so `Anonymous:` cannot match a longer name. The `VmHWM:` reading goes through the same function with one key, which avoids a second copy of the parsing.

In `main`, the four values from the rollup go into a `mem` array indexed by a small enum, so that the key table and the later uses stay easy to match up. `hwm` remains a separate variable because it comes from another file and is only the kernel's approximate figure. The rollup is always read for all four keys, with or without `-b`. The kernel produces the whole text for one open anyway, so a separate path for the plain case would save next to nothing.

For the option, I compare only the first argument with the exact string `-b` rather than bring in `getopt`. PROG's own arguments must reach it untouched, and a general option parser would also start rejecting other first arguments that begin with a dash, which today are simply passed to `execvp`. With the exact comparison, `peakrss prog -b` still hands `-b` to `prog`. The one call whose meaning changes is a first argument of exactly `-b`, until now taken as the program name. A program with that name can still be run as `./-b`, or as `peakrss -b -b`.

The argument check has to follow the option. `peakrss -b` with nothing after it must print the usage text and return 2, not pass a null program name to `execvp`. Requiring `argc` to be at least `2 + breakdown` covers both forms, and a `prog` pointer to the first word after the option then serves as the argument vector for the child. The usage text gains `[-b]`.

Suppose the rollup of a program that exits with 0 says Rss 1480, Anonymous 212, Private_Clean 96 and Private_Dirty 212, and `VmHWM` is 1536. Today the line is `rss_kib=1480 hwm_kib=1536 status=0`, and the plain call still prints exactly that. With `-b` the line becomes `rss_kib=1480 hwm_kib=1536 status=0 anon_kib=212 private_kib=308`. It now shows that 1172 KiB of the total, 1480 less 308, are shared with other processes.

I put the new fields after `status=` so that a script matching the existing start of the line also works with `-b`. If either private value is missing, `private_kib` must be -1: adding two -1 values would print -2, and adding one to a real count would give a plausible but wrong number. Each form is printed by one `fprintf` call, so the report remains a single line written in one go. The return value still depends on `code` alone.

A test should compare the plain line with the old format and check that `-b` only appends to it. It should check that `anon_kib` and `private_kib` are each no larger than `rss_kib`, which holds because they come from the same reading. A program that writes to a further 1 MiB of heap should raise `anon_kib` by roughly 1024. Finally, `peakrss -b` alone should return 2, and `-b` after PROG should reach PROG as an argument.

@@ -1,6 +1,6 @@
 /* Resident memory of a process at its exit, counted exactly.
  *
- *   peakrss PROG [ARGS...]
+ *   peakrss [-b] PROG [ARGS...]
  *
  * The kernel's own peak figure (getrusage, VmHWM) is read from counters that
  * are only approximately folded together, which for a process of a few hundred
@@ -11,7 +11,11 @@
  * nothing, as chk's, that is its peak.
  *
  * PROG's standard output goes to /dev/null. One line goes to standard error:
- * "rss_kib=N hwm_kib=M status=S" (M: the kernel's approximate peak). */
+ * "rss_kib=N hwm_kib=M status=S" (M: the kernel's approximate peak).
+ *
+ * With -b, a breakdown of N follows on the same line:
+ * " anon_kib=A private_kib=P" (A: memory not backed by a file; P: pages that
+ * no other process maps, be they anonymous or of a file). */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -22,30 +26,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The value in KiB of the line that starts with `key` in /proc/PID/FILE, or -1. */
-static long proc_kib(pid_t pid, const char* file, const char* key) {
+/* For each of the `n` keys, the value in KiB of the line that starts with it in
+ * /proc/PID/FILE, or -1. The file is opened once, so that all the values come
+ * from the same walk of the page tables. */
+static void proc_kib(pid_t pid, const char* file, const char* const* keys, long* vals, int n) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+  for (int i = 0; i < n; i++) vals[i] = -1;
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) return;
   char line[256];
-  long v = -1;
-  size_t klen = strlen(key);
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, key, klen) == 0) {
-      v = strtol(line + klen, NULL, 10);
-      break;
+    for (int i = 0; i < n; i++) {
+      size_t klen = strlen(keys[i]);
+      if (vals[i] < 0 && strncmp(line, keys[i], klen) == 0) {
+        vals[i] = strtol(line + klen, NULL, 10);
+        break;
+      }
     }
   }
   fclose(f);
-  return v;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: peakrss PROG [ARGS...]\n", stderr);
+  /* Only an exact -b in front is ours; anything else is PROG. */
+  int breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (argc < 2 + breakdown) {
+    fputs("usage: peakrss [-b] PROG [ARGS...]\n", stderr);
     return 2;
   }
+  char** prog = argv + 1 + breakdown;
   pid_t pid = fork();
   if (pid < 0) {
     perror("peakrss: fork");
@@ -56,10 +66,14 @@
     if (null >= 0) dup2(null, 1);
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(127);
     raise(SIGSTOP);
-    execvp(argv[1], argv + 1);
+    execvp(prog[0], prog);
     _exit(127);
   }
-  long rss = -1, hwm = -1;
+  enum { RSS, ANON, PRIV_CLEAN, PRIV_DIRTY, NMEM };
+  static const char* const mem_keys[NMEM] = {"Rss:", "Anonymous:", "Private_Clean:", "Private_Dirty:"};
+  static const char* const hwm_key = "VmHWM:";
+  long mem[NMEM] = {-1, -1, -1, -1};
+  long hwm = -1;
   int status = 0;
   int options_set = 0;
   for (;;) {
@@ -75,8 +89,8 @@
       ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
       options_set = 1;
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      rss = proc_kib(pid, "smaps_rollup", "Rss:");
-      hwm = proc_kib(pid, "status", "VmHWM:");
+      proc_kib(pid, "smaps_rollup", mem_keys, mem, NMEM);
+      proc_kib(pid, "status", &hwm_key, &hwm, 1);
     } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)) || sig == SIGTRAP) {
       /* the exec itself */
     } else {
@@ -85,6 +99,13 @@
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  fprintf(stderr, "rss_kib=%ld hwm_kib=%ld status=%d\n", rss, hwm, code);
+  if (breakdown) {
+    long priv = -1;
+    if (mem[PRIV_CLEAN] >= 0 && mem[PRIV_DIRTY] >= 0) priv = mem[PRIV_CLEAN] + mem[PRIV_DIRTY];
+    fprintf(stderr, "rss_kib=%ld hwm_kib=%ld status=%d anon_kib=%ld private_kib=%ld\n", mem[RSS], hwm,
+            code, mem[ANON], priv);
+  } else {
+    fprintf(stderr, "rss_kib=%ld hwm_kib=%ld status=%d\n", mem[RSS], hwm, code);
+  }
   return code == 127 ? 127 : 0;
 }
